When a group-session host's activity holds text that is not valid UTF-8, building the invitation throws. A NaN or infinity instead goes out as null, which the joiner cannot tell from a real null. One such field should not spoil the whole invitation. It should be left out, name included, while the activity's other fields still reach the joiner. Activities that encode cleanly must produce the same JSON content as today.

`encodeSession` puts the activity under the key "activity" and returns `object.dump()`. With its default settings, nlohmann's `dump` is strict about strings, so a byte sequence that is not UTF-8 throws a `type_error`. It is lenient about numbers, so NaN and the infinities become null. The host calls `encodeSession(hosted_->activity())` directly while queueing the session frame, so one bad title can raise an exception in the middle of a handshake. The null case is quieter but also bad: the readers in `Json.h` never accept null for a required field, and the joiner has no hint that the host really held a number.

`json::encodeCompactSorted` already gives the right answer to the question of whether a value can be written: it returns `nullopt` for non-finite numbers and for invalid UTF-8. I try it on the whole object first, so a clean activity takes one encoding and no filtering. Its output is compact with sorted keys, and `nlohmann::json` already keeps its keys sorted, so the content of an ordinary invitation does not change. Only when that fails do I build a copy that holds the fields which encode on their own. Each field is tested together with its name, because a key can be invalid UTF-8 too.

I considered falling back to "{}" for the whole payload, but `parseSession` returns nothing for an object without "activity", so one bad field would still cost the joiner the invitation. Asking `dump` to substitute replacement characters would deliver altered text as if it were the host's, and it would do nothing for numbers. Leaving the field out is more honest: a joiner that requires it finds the key missing, and one that does not can carry on. Whether a particular activity can be decoded without the field still depends on its own reader.

Take an activity with `modeIndex` 0 and `gameTitle` "Caf\xE9", where the last byte starts a UTF-8 sequence that never finishes. Today `dump` throws; with the fallback the payload is `{"activity":{"modeIndex":0}}`. With `modeIndex` 0 and a field `pace` holding NaN, today's payload is `{"activity":{"modeIndex":0,"pace":null}}`, and the new one is again `{"activity":{"modeIndex":0}}`. A null that the host sets on purpose is still sent, since it encodes without trouble.

The filter works on top-level fields, so a NaN deep inside an array drops the whole field that contains the array, which avoids sending a list with shifted positions. If every field is bad, "activity" is an empty object, which `parseSession` still accepts. An activity that is not an object has no fields to filter; if it cannot be encoded, the payload becomes "{}", which the joiner refuses just as it refuses any non-object activity. Tests should pin down both examples, an invalid key, a deliberate null, and a nested NaN beside a healthy field.

@@ -9,6 +9,24 @@
 #include "platform/foundation/Json.h"
 
 namespace platform::net::frames {
+
+namespace {
+
+// The activity without the fields that JSON cannot carry: those whose name or value holds a string
+// that is not UTF-8, or whose value holds a NaN or an infinity at any depth. Such a field goes as a
+// whole, so a list never arrives with some of its elements missing.
+nlohmann::json encodableFields(const nlohmann::json& activity) {
+  if (!activity.is_object()) return activity;
+  nlohmann::json kept = nlohmann::json::object();
+  for (auto it = activity.begin(); it != activity.end(); ++it) {
+    nlohmann::json field;
+    field[it.key()] = it.value();
+    if (json::encodeCompactSorted(field)) kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+}  // namespace
 
 void append(std::string& out, std::uint8_t kind, std::string_view payload) {
   const auto n = static_cast<std::uint32_t>(payload.size());
@@ -54,7 +72,12 @@
 std::string encodeSession(const nlohmann::json& activity) {
   nlohmann::json object;
   object["activity"] = activity;
-  return object.dump();
+  if (const auto text = json::encodeCompactSorted(object)) return *text;
+  // One bad field must not cost the joiner the others: send the activity without it, so that the
+  // joiner finds the key missing rather than null.
+  object["activity"] = encodableFields(activity);
+  // Only an activity that is not an object can still fail here, and parseSession refuses those.
+  return json::encodeCompactSorted(object).value_or("{}");
 }
 
 std::optional<nlohmann::json> parseSession(std::string_view payload) {
